A write by jxrlib just before the start of a PKAllocAligned block goes unnoticed in the fuzz build, because only the bytes behind the block are checked. Such a write should abort with its own JXR-FUZZ-GUARD report when the block is freed or checked, just as an overrun does. The reports for damaged blocks should also say how many guard bytes changed and which offsets from the block's start they span, on each side that was hit, instead of naming one guard byte. The summary line for overruns must stay as it is, and so must the allocation limit.

The guard exists because jxrlib is not instrumented, so ASan cannot see its stray writes. PKAllocAligned fills the bytes behind the block with kGuardByte, and check compares them later. In front of the block there is no such pattern. The bytes from base to user are poisoned, but they stay zero from calloc and check never looks at them.

Poisoning alone stops instrumented code only. When jxrlib writes through a pointer that has slipped below the start of a row buffer, nothing traps, and nothing inspects the memory afterwards. The front region may not even exist: it is only the padding needed to reach the alignment, and if calloc already returns a suitably aligned address, that padding is zero bytes long. The stray write then lands in memory that belongs to the allocator.

Take a 100-byte block with iAlign 16, where calloc returns a 16-byte aligned base. Now user equals base, and the guard behind the block is 356 bytes long. If jxrlib writes four bytes at offsets -4 to -1, the present check compares those 356 bytes, finds them intact and returns. With a front guard of 256 bytes holding the pattern, the same write changes guard indices 252 to 255, and the report places them at offsets -4 to -1.

So I want a real guard on both sides. The front one gets a fixed minimum, kFrontGuard, of 256 bytes, and the alignment padding is added to it rather than left as a separate unchecked strip. Block then records two lengths, before and after, in place of the single guard. Every byte from base up to the block carries the pattern, so a write into the padding counts as damage too.

I considered making the front guard as long as the one behind, which grows with the block up to 1 MiB plus 256 bytes. The existing comment justifies that length with a whole image written at too wide a stride, and such a write runs forwards. Doing the same in front would cost another fill and another scan of up to a megabyte for each large block. A slip below the start is more likely to be a few bytes or samples, so I accept that a write landing further away than the front guard reaches is still missed.

The alignment arithmetic needs care, because the padding now has to be computed from base plus kFrontGuard, not from base. With an alignment of 128 and a base that is 16 past a multiple of 128, the address after 256 bytes is again 16 past such a multiple, so 112 bytes of padding follow and before becomes 368. The padding is always smaller than align, so an allocation of kFrontGuard + align + cb + after has room for everything. The size test against guard_alloc_limit still looks at cb alone, so the extra bytes do not change which requests are refused.

The report is the second weakness. Today check stops at the first byte that differs and prints its index within the guard. For twelve bytes written just past a 100-byte block it says that guard byte 0 changed, which is equally what a single stray byte would give. The extent of the damage is often the best clue to whether a row, a macroblock or one sample went astray, and the guard already holds that information.

I therefore scan each guard to its end and keep the count, the first index and the last index in a small Damage struct. The same twelve bytes are then reported as 12 changed, at offsets 100 to 111 from the block's start. I use signed offsets from the start of the block for both sides, because that is the number one compares with a stride or a pointer calculation, and negative values show at once that the write was in front. The full scan costs nothing extra for an intact block, since the present loop already reads the whole guard in that case.

Both guards can be damaged at the same time. I scan both before deciding, so that one report describes each side that was hit. The headline and the SUMMARY line remain those of the overrun whenever the back guard changed, and the new wording about a write before the start appears only when the front alone is damaged. Crash grouping probably keys on the SUMMARY line, so a block that is reported as an overrun today should not move to a different group.

The other use of report, for a pointer that is not from PKAllocAligned, has no block and no damage to describe. Giving those parameters defaults lets guard_check and PKFreeAligned pass only the message and the pointer, and their output stays the same. PKFreeAligned must also unpoison the full range before std::free. With both lengths stored, that is simply before + size + after from base, which replaces the pointer subtraction.

The callers need no change. The fuzz targets call guard_check on their pixel buffers and compare guard_live_blocks before and after a run, and neither signature moves. They do get stricter, since guard_check now also aborts on a write in front of the buffer, which is the purpose of the work. One limit remains from the pattern itself: a stray byte that happens to equal 0xA5 is not counted, so the count is a lower bound on what was written.

A test should make its stray writes from code that is not instrumented, otherwise ASan reports them first. It should pin down a write at offset -1, a write at offset cb, and both together, checking the offsets and that the last case keeps the overrun summary. It should also allocate with several alignments, confirm that the returned pointer is aligned and the block zero-filled, and free it untouched without a report.

@@ -3,10 +3,10 @@
 //
 // jxrlib's version pads each block by up to the alignment, so a pixel buffer
 // that is a little too small goes unnoticed by ASan. Here each block has
-// exactly the size asked for, followed by poisoned guard bytes: instrumented
-// code touching them is reported at once, and a write by jxrlib itself (not
-// instrumented) is found from the guard's pattern when the block is freed
-// or checked. Sizes above a limit fail like a real allocation failure, so
+// exactly the size asked for, between two runs of poisoned guard bytes:
+// instrumented code touching them is reported at once, and a write by jxrlib
+// itself (not instrumented) is found from the guards' pattern when the block is
+// freed or checked. Sizes above a limit fail like a real allocation failure, so
 // declared image sizes do not run into the fuzzer's memory limit or slow it.
 #include <unistd.h>
 
@@ -23,11 +23,13 @@
 namespace {
 
 constexpr U8 kGuardByte = 0xA5;
+constexpr std::size_t kFrontGuard = 256;  // at least; alignment padding adds to it
 
 struct Block {
     void* base;
     std::size_t size;
-    std::size_t guard;
+    std::size_t before;  // guard bytes from base up to the block
+    std::size_t after;   // guard bytes behind the block
     void* caller;
 };
 
@@ -56,24 +58,55 @@
     std::fprintf(stderr, "    allocated by: #1 %s\n", text);
 }
 
-[[noreturn]] void report(const char* what, const void* user, const Block* b, std::size_t at) {
+// The changed bytes of one guard; first and last count from the guard's start.
+struct Damage {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// `guard_at` is where the guard starts, relative to the start of the block.
+void describe_damage(const char* side, const Damage& d, std::ptrdiff_t guard_at) {
+    if (d.count == 0) return;
+    std::fprintf(stderr, "    guard bytes %s the block: %zu changed, at offsets %td to %td from the block's start\n",
+                 side, d.count, guard_at + static_cast<std::ptrdiff_t>(d.first),
+                 guard_at + static_cast<std::ptrdiff_t>(d.last));
+}
+
+[[noreturn]] void report(const char* what, const void* user, const Block* b = nullptr,
+                         const Damage& before = {}, const Damage& after = {}) {
     std::fprintf(stderr, "==%d==ERROR: JXR-FUZZ-GUARD: %s", static_cast<int>(getpid()), what);
-    if (b != nullptr)
-        std::fprintf(stderr, " (%zu-byte block at %p, guard byte %zu changed)\n", b->size, user, at);
-    else
+    if (b != nullptr) {
+        std::fprintf(stderr, " (%zu-byte block at %p)\n", b->size, user);
+        describe_damage("before", before, -static_cast<std::ptrdiff_t>(b->before));
+        describe_damage("after", after, static_cast<std::ptrdiff_t>(b->size));
+    } else {
         std::fprintf(stderr, " (%p)\n", user);
+    }
     __sanitizer_print_stack_trace();
     if (b != nullptr) describe_caller(b->caller);
     std::fprintf(stderr, "SUMMARY: JXR-FUZZ-GUARD: %s\n", what);
     std::abort();
 }
 
+Damage scan(const U8* guard, std::size_t size) {
+    Damage d;
+    ASAN_UNPOISON_MEMORY_REGION(guard, size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        if (d.count++ == 0) d.first = i;
+        d.last = i;
+    }
+    ASAN_POISON_MEMORY_REGION(guard, size);
+    return d;
+}
+
 void check(void* user, const Block& b) {
-    U8* end = static_cast<U8*>(user) + b.size;
-    ASAN_UNPOISON_MEMORY_REGION(end, b.guard);
-    for (std::size_t i = 0; i < b.guard; ++i)
-        if (end[i] != kGuardByte) report("write past the end of a PKAllocAligned block", user, &b, i);
-    ASAN_POISON_MEMORY_REGION(end, b.guard);
+    const Damage before = scan(static_cast<const U8*>(b.base), b.before);
+    const Damage after = scan(static_cast<const U8*>(user) + b.size, b.after);
+    // With both guards hit, the overrun gives the report its name.
+    if (after.count != 0) report("write past the end of a PKAllocAligned block", user, &b, before, after);
+    if (before.count != 0) report("write before the start of a PKAllocAligned block", user, &b, before, after);
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
 void guard_check(const void* p) {
     if (p == nullptr) return;
     auto it = blocks().find(const_cast<void*>(p));
-    if (it == blocks().end()) report("check of a block not from PKAllocAligned", p, nullptr, 0);
+    if (it == blocks().end()) report("check of a block not from PKAllocAligned", p);
     check(it->first, it->second);
 }
 
@@ -95,16 +128,20 @@
     while (align < iAlign) align *= 2;
     // A guard as long as the block (within bounds) catches long overruns
     // such as a whole image written at too wide a stride.
-    const std::size_t guard = std::min<std::size_t>(cb, std::size_t{1} << 20) + 256;
+    const std::size_t after = std::min<std::size_t>(cb, std::size_t{1} << 20) + 256;
     // calloc, like jxrlib's version: callers rely on the zero fill, and
     // large blocks then cost no time until they are written.
-    U8* base = static_cast<U8*>(std::calloc(1, cb + guard + align));
+    U8* base = static_cast<U8*>(std::calloc(1, kFrontGuard + align + cb + after));
     if (base == nullptr) return WMP_errOutOfMemory;
-    U8* user = base + (align - reinterpret_cast<std::uintptr_t>(base) % align) % align;
-    ASAN_POISON_MEMORY_REGION(base, static_cast<std::size_t>(user - base));
-    std::memset(user + cb, kGuardByte, guard);
-    ASAN_POISON_MEMORY_REGION(user + cb, guard);
-    blocks()[user] = Block{base, cb, guard, caller};
+    // The padding up to the alignment becomes part of the front guard.
+    const std::size_t misaligned = (reinterpret_cast<std::uintptr_t>(base) + kFrontGuard) % align;
+    const std::size_t before = kFrontGuard + (align - misaligned) % align;
+    U8* user = base + before;
+    std::memset(base, kGuardByte, before);
+    ASAN_POISON_MEMORY_REGION(base, before);
+    std::memset(user + cb, kGuardByte, after);
+    ASAN_POISON_MEMORY_REGION(user + cb, after);
+    blocks()[user] = Block{base, cb, before, after, caller};
     *ppv = user;
     return WMP_errSuccess;
 }
@@ -112,11 +149,10 @@
 extern "C" ERR PKFreeAligned(void** ppv) {
     if (ppv == nullptr || *ppv == nullptr) return WMP_errSuccess;
     auto it = blocks().find(*ppv);
-    if (it == blocks().end()) report("PKFreeAligned of a block not from PKAllocAligned", *ppv, nullptr, 0);
+    if (it == blocks().end()) report("PKFreeAligned of a block not from PKAllocAligned", *ppv);
     check(it->first, it->second);
-    U8* end = static_cast<U8*>(it->first) + it->second.size;
-    ASAN_UNPOISON_MEMORY_REGION(it->second.base, static_cast<std::size_t>(end + it->second.guard -
-                                                                          static_cast<U8*>(it->second.base)));
+    const Block& b = it->second;
+    ASAN_UNPOISON_MEMORY_REGION(b.base, b.before + b.size + b.after);
     std::free(it->second.base);
     blocks().erase(it);
     *ppv = nullptr;
